The achievement tests are thorough for one sword total, but for the experience, bomb, boss-level and sharing checks they mostly compare completed uids in the database. A grant there that forgot the knife award, the achievement count or the sound would still pass. The threshold cases also always start with no achievement complete, and a mistyped case name silently runs no check. I want these tests to hold grants to their full effect, to cover totals that arrive when some thresholds are already complete, and to confirm that the bar follows sword awards and stays put when nothing is granted.

A grant has several effects: the row is completed in the database and in the record, the award goes to the bought knives, the achievement count rises, a toast appears and a sound plays. `AchieveManager` documents this as one contract for all its rules. The tests should therefore hold each rule to the whole contract, and at present they do that unevenly.

The threshold table is the clearest example. Each case ends in a single comparison, `completed()` against `c.uids`, and `completed()` reads the database. If the bomb check completed uid 33 but gave no knives or played no sound, the case "bombs 5" would still pass. The boss-level loop has the same weakness, because after each pair of calls it compares only the list of completed uids.

The table also picks its check by comparing the start of a text with `rfind`. If no prefix matches, none of the three `if` statements runs and the loop goes straight on to the comparison. For "sword 99" and "bombs 2", which expect an empty list, a misspelt name would therefore pass without calling anything. That is a poor property for exactly the cases that guard the lower limits.

A third gap lies in the starting state. Every case sets `achieve_completion` to 0 for all rows and reloads the record, so the table never shows a total arriving when part of its thresholds is already complete. In play this is probably the normal situation, since a small total tends to come before a large one.

I want one place that states what a grant means. The fixture gets `expectGrants`, which takes the uids that should be granted and the call to make. It notes the completed rows, both knife pools, the achievement count, the toasts and the sounds, then runs the call and compares all of them with what those uids imply. An empty uid list then means that none of these values may move, which is a stronger statement than an unchanged list of rows.

The expected knives come from column 2 of the record's rows, read with `std::atoi` before the call runs. The alternative is to write each award into the table by hand, but that would copy shipped data into the test and I would have to trust numbers I have not established. The sword test keeps its own total of 17, so the awards are not checked solely against the table they come from. Reading them before the call also matters for the test that changes an award in memory, because the expectation then rests on the text the check is given.

The completion marks are compared on both sides. `completed()` covers the database, and a new `completedInRecord` collects the uids whose column 3 is "1" in the record. `expectGrants` builds its expected list by appending the new uids to those already complete and sorting. If a case names a uid that is already done, the list contains it twice and the comparison fails, so a mistake in the table shows up at once.

For the starting state I add `completeOnly`, which clears all completion marks, sets those of the given uids and reloads the record. It reloads the achievement count as well as the rows. The count is now compared around each call, and a count left over from the previous case could disagree with the database if a grant takes its number from there. Whether it does is something I would have to check, and the reload makes the test correct either way.

In the table, each case now holds the function to call in place of a name to be parsed, so a case cannot run nothing by accident. The name stays purely as a label in the failure trace. I considered an enum with a switch, but it would keep the dispatch apart from the case and add a branch for each rule, whereas a `std::function<void(int)>` also absorbs the fact that the bomb check takes no bar.

Take a sword total of 10000 with uid 18 already complete. The present table cannot express this, because its loop clears all rows first, and a total of 10000 would then always complete 17, 18 and 19. The new case starts with 18 done and expects exactly 17 and 19 to be granted: two toasts, two sounds, a count higher by 2 and the sum of those two awards. A rule that stopped at the first completed uid, or that granted 18 a second time, would fail it.

Now take 5 bombs. Under the present lines the case passes as soon as uid 33 is the one completed row. Under the new lines it also needs the mark in the record, the award of uid 33 in both the record and the `lightning` table, one more counted achievement, one toast and one sound. A further case runs 5 bombs again with 33 already complete and expects no change at all. The limits gain a sword total of exactly 100, next to the existing 99, and an experience total of 2147483647, which must still grant exactly uids 27 to 32.

The boss-level and sharing test keeps its explicit lists and its final count of three toasts, and the calls between them go through `expectGrants`. The neighbouring levels 1, 6, 12 and 53 are thus required to stay silent as well as to complete nothing. I also add the sharing kinds in the opposite order: kind 2 must grant uid 6 while uid 5 is still open, and kind 1 must then grant uid 5. The present order leaves room for a rule that wrongly makes the second share depend on the first.

The bar test currently follows just an experience total, although the sword check receives the bar too. I move the search for the label into `barShowsKnives` so that both totals can use it. After the sword total I compare the label and not the menu's address: a sword total of 10000 raises the bought knives, so an old label would show the wrong number, while an address might in principle be reused. I also repeat the experience total of 100 and require the same `knifeMenu` pointer afterwards, because `ExpCollectCheck` is documented to rebuild the bar per grant and here there is none.

What this has to pin down is that the tests fail when any single effect of a grant goes missing, without asserting anything the manager does not promise. For that reason I leave the experience total of 100 without a stated uid list on its first call, since the table settles the uids for 1000 but not for 100. The existing explicit checks around the converted calls remain where they say something in concrete numbers, and the new expectations should hold with the manager as it is documented.

@@ -2,6 +2,9 @@
 // grants, what a grant writes, and the toast it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,61 @@
         return n;
     }
     std::size_t sounds() const { return audio->count("playEffect"); }
+    // The uids whose rows are complete, in the record: uid n is row n - 1, column 3 the mark.
+    static std::vector<int> completedInRecord() {
+        std::vector<int> uids;
+        for (int uid = 1; uid <= GameRecord::kAchieveCount; ++uid)
+            if (tableCell(GameRecord::shared()->achieves, uid - 1, 3) == "1") uids.push_back(uid);
+        return uids;
+    }
+    // Whether a label of the knife button shows the record's bought knives.
+    bool barShowsKnives() const {
+        const std::string text = "+ " + std::to_string(GameRecord::shared()->getOtherLightning());
+        for (eng::Node* child : bar->knifeMenu->getChildren().at(0)->getChildren()) {
+            auto* label = dynamic_cast<eng::Label*>(child);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
+
+    // Makes `uids` the complete rows and all others open. The checks work from the rows in memory,
+    // so the record is loaded again, its count included.
+    void completeOnly(const std::vector<int>& uids) {
+        Sql sql(dbPath());
+        sql.exec("update achievement set achieve_completion = 0");
+        for (int uid : uids)
+            sql.exec("update achievement set achieve_completion = 1 where achieve_uid = " + std::to_string(uid));
+        DBManager::shareManager()->getAchieves();
+        DBManager::shareManager()->getAchieveNum();
+    }
+    // Runs `check` and expects it to grant exactly `uids`, each with its full effect: the row
+    // complete in database and record, the award in the bought pool, one more counted, one toast
+    // and one sound. With no uids nothing of this may change.
+    void expectGrants(const std::vector<int>& uids, const std::function<void()>& check) {
+        GameRecord* record = GameRecord::shared();
+        const int granted = int(uids.size());
+        const int freeKnives = record->getFixedLightning();
+        const int count = record->getAchieveNum();
+        const int shown = toasts();
+        const std::size_t played = sounds();
+        int knives = record->getOtherLightning();
+        std::vector<int> done = completed();
+        // Column 2 is the award; a text that is not a number counts as 0.
+        for (int uid : uids) {
+            knives += std::atoi(tableCell(record->achieves, uid - 1, 2).c_str());
+            done.push_back(uid);
+        }
+        std::sort(done.begin(), done.end());
+        check();
+        EXPECT_EQ(completed(), done) << "in the database";
+        EXPECT_EQ(completedInRecord(), done) << "in the record";
+        EXPECT_EQ(record->getOtherLightning(), knives);
+        EXPECT_EQ(Sql(dbPath()).value("select other_lightning from lightning"), std::to_string(knives));
+        EXPECT_EQ(record->getFixedLightning(), freeKnives);
+        EXPECT_EQ(record->getAchieveNum(), count + granted);
+        EXPECT_EQ(toasts(), shown + granted);
+        EXPECT_EQ(sounds(), played + uids.size());
+    }
 
     BottomMenu* bar = nullptr;
 };
@@ -77,7 +135,7 @@
     EXPECT_EQ(GameRecord::shared()->achieves[18][3], "1");
 
     // The same tap again completes nothing.
-    rules()->swordattackNumsCheck(scene, 10000, bar);
+    expectGrants({}, [&] { rules()->swordattackNumsCheck(scene, 10000, bar); });
     EXPECT_EQ(completed(), (std::vector<int>{17, 18, 19}));
     EXPECT_EQ(toasts(), 3);
     EXPECT_EQ(Sql(dbPath()).value("select other_lightning from lightning"),
@@ -87,33 +145,37 @@
 TEST_F(AchieveTest, ThresholdTables) {
     struct Case {
         const char* what;
+        std::function<void(int)> check;
         int value;
-        std::vector<int> uids;
+        std::vector<int> done;  // complete before the call
+        std::vector<int> uids;  // granted by the call
     };
+    const auto sword = [this](int sum) { rules()->swordattackNumsCheck(scene, sum, bar); };
+    const auto expTotal = [this](int sum) { rules()->ExpCollectCheck(scene, sum, bar); };
+    const auto bombs = [this](int count) { rules()->PellagorShootBombCheck(scene, count); };
     // The values sit around the limits: 99 is one short of the 100 that grants uid 17, and
-    // 2147483647 is the largest 32-bit int, which must reach every sword threshold without
-    // overflowing.
+    // 2147483647 is the largest 32-bit int, which must reach every sword and experience threshold
+    // without overflowing. Rows done before are skipped, wherever they lie among the reached ones.
     const Case cases[] = {
-        {"sword 99", 99, {}},
-        {"sword max", 2147483647, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
-        {"exp 1000", 1000, {27, 28}},
-        {"exp 10000000", 10000000, {27, 28, 29, 30, 31, 32}},
-        {"bombs 2", 2, {}},
-        {"bombs 5", 5, {33}},
-        {"bombs 12", 12, {33, 34, 35}},
+        {"sword", sword, 99, {}, {}},
+        {"sword", sword, 100, {}, {17}},
+        {"sword", sword, 10000, {17}, {18, 19}},
+        {"sword", sword, 10000, {18}, {17, 19}},
+        {"sword", sword, 2147483647, {}, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        {"exp", expTotal, 1000, {}, {27, 28}},
+        {"exp", expTotal, 1000, {27}, {28}},
+        {"exp", expTotal, 10000000, {}, {27, 28, 29, 30, 31, 32}},
+        {"exp", expTotal, 2147483647, {}, {27, 28, 29, 30, 31, 32}},
+        {"bombs", bombs, 2, {}, {}},
+        {"bombs", bombs, 5, {}, {33}},
+        {"bombs", bombs, 5, {33}, {}},
+        {"bombs", bombs, 12, {}, {33, 34, 35}},
+        {"bombs", bombs, 12, {34}, {33, 35}},
     };
     for (const Case& c : cases) {
-        // Both sides are cleared for each case. The checks work from the rows in memory, so
-        // without the reload the uids granted by the previous case would still count as complete.
-        Sql(dbPath()).exec("update achievement set achieve_completion = 0");
-        DBManager::shareManager()->getAchieves();
-        std::string what = c.what;
-        // The first word of the case name picks the check: rfind with position 0 matches at the
-        // start of the string alone. The bomb check takes no bar.
-        if (what.rfind("sword", 0) == 0) rules()->swordattackNumsCheck(scene, c.value, bar);
-        if (what.rfind("exp", 0) == 0) rules()->ExpCollectCheck(scene, c.value, bar);
-        if (what.rfind("bombs", 0) == 0) rules()->PellagorShootBombCheck(scene, c.value);
-        EXPECT_EQ(completed(), c.uids) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
+        completeOnly(c.done);
+        expectGrants(c.uids, [&] { c.check(c.value); });
     }
 }
 
@@ -125,7 +187,8 @@
     // that is off by one would grant something here.
     for (int level : {1, 6, 12, 53}) {
         GameRecord::shared()->setNowLevel(level);
-        rules()->achieveLevelCheck(scene);
+        SCOPED_TRACE(level);
+        expectGrants({}, [&] { rules()->achieveLevelCheck(scene); });
     }
     EXPECT_TRUE(completed().empty());
     std::vector<int> expected;
@@ -133,26 +196,32 @@
     // completed() returns. The second call at each level must leave that list unchanged.
     for (auto [level, uid] : pairs) {
         GameRecord::shared()->setNowLevel(level);
-        rules()->achieveLevelCheck(scene);
-        rules()->achieveLevelCheck(scene);
+        SCOPED_TRACE(level);
+        expectGrants({uid}, [&] { rules()->achieveLevelCheck(scene); });
+        expectGrants({}, [&] { rules()->achieveLevelCheck(scene); });
         expected.push_back(uid);
         EXPECT_EQ(completed(), expected) << level;
     }
     // Back to no completed rows and a scene stripped to its first child, the bar. The three toasts
-    // at the end then belong to uids 16, 5 and 6 alone.
-    Sql(dbPath()).exec("update achievement set achieve_completion = 0");
-    DBManager::shareManager()->getAchieves();
+    // counted below then belong to uids 16, 5 and 6 alone.
+    completeOnly({});
     while (scene->getChildrenCount() > 1) scene->getChildren().back()->removeFromParent();
     GameRecord::shared()->setNowLevel(52);
-    rules()->achieveLevelCheck(scene);
+    expectGrants({16}, [&] { rules()->achieveLevelCheck(scene); });
     EXPECT_EQ(completed(), (std::vector<int>{16}));
 
-    rules()->achieveShareCheck(scene, 1);
-    rules()->achieveShareCheck(scene, 1);  // uid 5 done: nothing, though 6 is open
+    expectGrants({5}, [&] { rules()->achieveShareCheck(scene, 1); });
+    // uid 5 done: nothing, though 6 is open
+    expectGrants({}, [&] { rules()->achieveShareCheck(scene, 1); });
     EXPECT_EQ(completed(), (std::vector<int>{5, 16}));
-    rules()->achieveShareCheck(scene, 2);
+    expectGrants({6}, [&] { rules()->achieveShareCheck(scene, 2); });
     EXPECT_EQ(completed(), (std::vector<int>{5, 6, 16}));
     EXPECT_EQ(toasts(), 3);
+
+    // The two kinds do not depend on each other: the other order grants the same.
+    completeOnly({});
+    expectGrants({6}, [&] { rules()->achieveShareCheck(scene, 2); });
+    expectGrants({5}, [&] { rules()->achieveShareCheck(scene, 1); });
 }
 
 TEST_F(AchieveTest, AwardThatIsNotANumberGivesNoKnives) {
@@ -160,7 +229,7 @@
     // and show its toast, and just leave the knives as they were.
     GameRecord::shared()->achieves[16][2] = "many";
     int knives = GameRecord::shared()->getOtherLightning();
-    rules()->swordattackNumsCheck(scene, 100, bar);
+    expectGrants({17}, [&] { rules()->swordattackNumsCheck(scene, 100, bar); });
     EXPECT_EQ(completed(), (std::vector<int>{17}));
     EXPECT_EQ(GameRecord::shared()->getOtherLightning(), knives);
     EXPECT_EQ(toasts(), 1);
@@ -172,11 +241,14 @@
     eng::Node* before = bar->knifeMenu;
     rules()->ExpCollectCheck(scene, 100, bar);
     EXPECT_NE(bar->knifeMenu, before) << "the bar is built anew";
-    bool shown = false;
-    for (eng::Node* child : bar->knifeMenu->getChildren().at(0)->getChildren())
-        if (auto* label = dynamic_cast<eng::Label*>(child))
-            shown |= label->getString() == "+ " + std::to_string(GameRecord::shared()->getOtherLightning());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(barShowsKnives());
+    // The same total again grants nothing, and without a grant the bar stays as it is.
+    before = bar->knifeMenu;
+    expectGrants({}, [&] { rules()->ExpCollectCheck(scene, 100, bar); });
+    EXPECT_EQ(bar->knifeMenu, before);
+    // A sword total raises the knives again, so a bar left as it was would show the old number.
+    expectGrants({17, 18, 19}, [&] { rules()->swordattackNumsCheck(scene, 10000, bar); });
+    EXPECT_TRUE(barShowsKnives());
     // The boss-level and bomb checks leave the bar alone.
     before = bar->knifeMenu;
     GameRecord::shared()->setNowLevel(5);
